When notifications are coloured after their icon, only the texts are adapted to the new background. Links in the text views of an expanded notification keep the platform's link colour, and single-colour glyphs in the content and on the list cells' action buttons keep their own tint. On a strong background colour, either can become hard to see. Both should take the same readable colour as the text around them, with links underlined so that they still stand out from that text. Photos and other full-colour images, and the badged icon, must keep their look.

The colouring replaces the background with the icon's dominant colour, so whatever is drawn on top has to change with it. At present, only the text colour changes. In `colourContent`, the date label goes through `colourStyledText`, and the labels and text views one level inside the other children are sent `setTextColor:`. On an action button, the title label is coloured and the background view is filled. Nothing in these places touches a link or an image.

Links are the first gap. UIKit draws the links of a `UITextView` with its `linkTextAttributes`, and by default these give them the tint colour rather than the text colour. `setTextColor:` therefore recolours the body and leaves the links as they were. On a background chosen from an arbitrary icon, the usual blue may be nearly invisible, and links are often the part of a message that the user needs.

Glyphs are the second gap. An image view that shows a template image paints it in the view's tint colour. A symbol image with automatic rendering behaves in the same way. Such a glyph inside the content or on an action button keeps the platform's tint while the label beside it turns to the readable colour.

The simplest idea is to set `tintColor` once on the content view and let it be inherited. I decide against it for two reasons. A view with its own tint would ignore the inherited one, and the badged icon would inherit it too, although `colourContent` deliberately passes over that view. Tinting the individual glyphs follows the way the texts are handled, where each matching view is sent its colour directly.

For links, tinting the text view would change the colour, but it has a drawback. A link in exactly the body's colour can no longer be told apart from the body. I therefore set `linkTextAttributes` with two entries, the foreground colour and a single underline. This replaces whatever link attributes the text view had, which is acceptable because the whole point is to override the platform's styling here. An underline should not alter the text's metrics, so it should not cause a different layout.

The attribute dictionary needs the keys that Foundation and UIKit know as `NSForegroundColorAttributeName` and `NSUnderlineStyleAttributeName`. The code reaches the platform by message and does not link against those symbols, so I write their string values, `NSColor` and `NSUnderline`, as named constants. The underline style is 1, the value of `NSUnderlineStyleSingle`. The helpers `array`, `str` and `integerNumber` from the Foundation header build the rest.

Not every image view is a glyph. A photo attached to a message is an image view too, and it must stay as it is. UIKit ignores the tint for an ordinary image, but I also want to remove the material's visual styling from glyphs, and that should not happen to a photo. So `isGlyph` looks at the image itself. Rendering mode 2, always template, counts as a glyph. Rendering mode 0, automatic, counts only when the image is a symbol image. Mode 1, always original, never counts, because whoever chose it wants the original colours.

The material styling matters because `colourStyledText` already calls `mt_removeAllVisualStyling` on the label's layer before it sets the colour. A glyph drawn on the same material probably carries the same kind of styling, which would alter the tint. I move that step into `removeMaterialStyling` and call it from both places. For labels the sequence is unchanged: the styling goes first, then the colour is set.

One edge case comes with the dictionary. If no text colour is available, `setTextColor:` merely receives nothing, which is harmless. Putting nothing into an array is not harmless, because `addObject:` raises for it on the platform. `colourLinks` therefore returns early when the colour is missing and leaves the links alone. A glyph in that situation gets an empty tint, which on `UIView` means that it inherits its parent's tint.

Take an expanded notification whose icon is yellow and for which black is the readable text colour, with a text view reading "Room changed, see example" in which the last word is a link. Today the text view receives `setTextColor:` with black, and "example" stays in the platform's link colour on yellow. With the new code, the text view receives the same `setTextColor:`, and its link attributes become black for `NSColor` and 1 for `NSUnderline`. The sentence is then black throughout, with "example" underlined.

Take next an action button that has a background view, a title and an image view showing a template image. Today the title turns black, the background is filled with yellow, and the image view keeps its tint. Afterwards the image view's tint is black as well. If its image has rendering mode 0 and is not a symbol, `isGlyph` answers false and the view receives nothing. The button's own background view is skipped explicitly, so that a background which happens to be a template image is not painted in the text colour over its fill.

In `colourContent`, a glyph may be a child of the content itself or sit one level inside a child, so both positions are checked. The child is still searched after it has been checked, which means that any labels inside it are coloured as they are today. Links are handled only where `textViewsToo` is true, because only then are text views coloured at all. Glyphs do not depend on that flag, so short notifications profit as well.

Two behaviours on the buttons stay as they are. A button without a background view still ends the pass before anything on it is coloured, since the glyph step comes after that check. The fill, the clipping and the corner radius are not touched. The new work also adds no setting. It belongs to the colouring that the user has already switched on, and a readable text beside an unreadable link is hardly something anyone would choose.

A test should pin down the text view's link attributes after a layout pass of an expanded notification, with both the colour and the underline. It should check that a template image and an automatic symbol image take the text colour, both in the content and on a button. It should also check that an ordinary image, an always-original image and the badged icon keep their tint. A last case without any text colour should show that the pass finishes without raising. On a device, it still has to be checked that the platform's glyphs really sit at the two depths that are searched.

@@ -1,8 +1,8 @@
 // Notification banners, expanded platters and the action buttons of list
 // cells coloured after the notification's icon: the background takes the
-// icon's dominant colour, the texts a colour readable on it. Each view is
-// coloured again after every layout pass, from scratch, since the platform
-// restyles its views whenever it likes.
+// icon's dominant colour, the texts, their links and the glyphs a colour
+// readable on it. Each view is coloured again after every layout pass, from
+// scratch, since the platform restyles its views whenever it likes.
 #include "Loader.h"
 
 namespace {
@@ -12,6 +12,17 @@
 ARD_SETTINGS(ARD_KEYS_NO) settings;
 
 constexpr double kActionButtonCornerRadius = 12.0;
+
+// UIImageRenderingMode, as far as it tells a glyph from a picture.
+constexpr long kRenderingModeAutomatic = 0;
+constexpr long kRenderingModeAlwaysTemplate = 2;
+
+// The text attributes a link is given: the values of
+// NSForegroundColorAttributeName and NSUnderlineStyleAttributeName, and
+// NSUnderlineStyleSingle.
+constexpr const char* kForegroundColourAttribute = "NSColor";
+constexpr const char* kUnderlineStyleAttribute = "NSUnderline";
+constexpr long kUnderlineStyleSingle = 1;
 
 // The classes the passes test views against, looked up on first use.
 struct NotificationClasses {
@@ -24,6 +35,7 @@
     Class badgedIcon = lookUpClass("NCBadgedIconView");
     Class label = lookUpClass("UILabel");
     Class textView = lookUpClass("UITextView");
+    Class imageView = lookUpClass("UIImageView");
 };
 
 const NotificationClasses& classes() {
@@ -56,11 +68,48 @@
     send(view, "setBackgroundColor:"_sel, colour);
 }
 
+// What is drawn on a material carries the material's styling, which would
+// alter any colour given to it.
+void removeMaterialStyling(id view) {
+    id layer = send<id>(view, "layer"_sel);
+    if (respondsTo(layer, "mt_removeAllVisualStyling"_sel)) send(layer, "mt_removeAllVisualStyling"_sel);
+}
+
 // Text drawn on a material loses the material's styling before it takes its colour.
 void colourStyledText(id label, id colour) {
-    id layer = send<id>(label, "layer"_sel);
-    if (respondsTo(layer, "mt_removeAllVisualStyling"_sel)) send(layer, "mt_removeAllVisualStyling"_sel);
+    removeMaterialStyling(label);
     send(label, "setTextColor:"_sel, colour);
+}
+
+// The links of a text view are drawn with attributes of their own, which the
+// text colour does not reach. They take the colour as well, and an underline
+// to stay apart from the text around them.
+void colourLinks(id textView, id colour) {
+    if (!colour || !respondsTo(textView, "setLinkTextAttributes:"_sel)) return;
+    id values = array({colour, integerNumber(kUnderlineStyleSingle)});
+    id names = array({str(kForegroundColourAttribute), str(kUnderlineStyleAttribute)});
+    id attributes = send<id>(lookUpClass("NSDictionary"), "dictionaryWithObjects:forKeys:"_sel, values, names);
+    send(textView, "setLinkTextAttributes:"_sel, attributes);
+}
+
+// Whether a view is an image view painting its image in the tint colour: a
+// template image, or a symbol left to automatic rendering. Photos and other
+// images with colours of their own are not glyphs.
+bool isGlyph(id view) {
+    if (!isKindOf(view, classes().imageView)) return false;
+    id image = answer(view, "image"_sel);
+    if (!respondsTo(image, "renderingMode"_sel)) return false;
+    long mode = send<long>(image, "renderingMode"_sel);
+    if (mode == kRenderingModeAutomatic)
+        return respondsTo(image, "isSymbolImage"_sel) && send<bool>(image, "isSymbolImage"_sel);
+    return mode == kRenderingModeAlwaysTemplate;
+}
+
+// Tints a glyph; any other view is left alone.
+void colourGlyph(id view, id colour) {
+    if (!isGlyph(view) || !respondsTo(view, "setTintColor:"_sel)) return;
+    removeMaterialStyling(view);
+    send(view, "setTintColor:"_sel, colour);
 }
 
 bool isDateLabel(id view) {
@@ -69,7 +118,8 @@
 
 // The children of a notification's content: the date label takes the text
 // colour, the badged icon keeps its look, and the texts one level inside the
-// other children take it too (labels, and in a long look text views as well).
+// other children take it too (labels, and in a long look text views with
+// their links as well). So do glyphs, whether children or one level inside.
 void colourContent(id content, id textColour, bool textViewsToo) {
     id children = subviewsOf(content);
     for (unsigned long i = 0; i < count(children); ++i) {
@@ -77,11 +127,14 @@
         if (isDateLabel(child)) {
             colourStyledText(child, textColour);
         } else if (!isKindOf(child, classes().badgedIcon)) {
-            id texts = subviewsOf(child);
-            for (unsigned long j = 0; j < count(texts); ++j) {
-                id text = objectAt(texts, j);
-                if (isKindOf(text, classes().label) || (textViewsToo && isKindOf(text, classes().textView)))
-                    send(text, "setTextColor:"_sel, textColour);
+            colourGlyph(child, textColour);
+            id parts = subviewsOf(child);
+            for (unsigned long j = 0; j < count(parts); ++j) {
+                id part = objectAt(parts, j);
+                bool mayHoldLinks = textViewsToo && isKindOf(part, classes().textView);
+                if (mayHoldLinks || isKindOf(part, classes().label)) send(part, "setTextColor:"_sel, textColour);
+                if (mayHoldLinks) colourLinks(part, textColour);
+                colourGlyph(part, textColour);
             }
         }
     }
@@ -153,6 +206,10 @@
         id background = answer(button, "backgroundView"_sel);
         if (!background) return;
         colourStyledText(answer(button, "titleLabel"_sel), colours.text);
+        // The glyphs match the title; the background only ever takes the fill below.
+        id parts = subviewsOf(button);
+        for (unsigned long j = 0; j < count(parts); ++j)
+            if (id part = objectAt(parts, j); part != background) colourGlyph(part, colours.text);
         send(background, "setClipsToBounds:"_sel, true);
         send(send<id>(background, "layer"_sel), "setCornerRadius:"_sel, kActionButtonCornerRadius);
         send(background, "setBackgroundColor:"_sel, colours.background);
